UPPER handles text directly only when the text is pure ASCII. A single accented, Greek or Cyrillic letter sends the whole value through QString and back, with fresh allocations on every call, while LOWER already folds such text straight into the reused buffer. UPPER should work the same way for valid UTF-8 beyond ASCII, including ß. Qt may still handle invalid text, a leading byte order mark, and letters whose upper case is or may be several code points, apart from ß. Results must stay exactly as they are today, since queries may compare against them.

The two directions of `Folded` are uneven. For `Case::Lower` it calls `LowerUtf8`, which decodes, folds and writes each code point into the caller's buffer. For `Case::Upper` it has only one direct case: `Utf8::LeadingAscii(text) == text.size()`, that is, the whole text is ASCII. Anything else goes to `FoldWithQt`, which builds a QString from the UTF-8, makes an upper-case QString from it, and converts that to a std::string. One non-ASCII letter in a long title is enough to cause this.

The comment on the result buffer says that folding must not allocate per call. The reason it gives is about LOWER, but the same Qt functions that `LowerUtf8` relies on exist for upper case, so UPPER can follow the rule for most text too. What has kept it from doing so is probably the special upper cases that the comment above `FoldWithQt` mentions: some letters become several code points, and `QChar::toUpper` works on one code point and returns one.

So the direct path has to know where `QChar::toUpper` and `QString::toUpper` disagree. They agree wherever the upper case is a single code point. Where it is several, only the QString version expands it, and the QChar version cannot express the result. I want a function that returns the single upper case when there is one, and a marker when Qt has to be asked for the whole string. Zero works as the marker, because U+0000 is ASCII and ASCII never reaches that function.

Below U+0800 I can let Qt answer the question itself. `LowerOfTwoBytes` already fills a table of 0x800 entries once, and an upper-case table can be filled the same way. For each entry I upper-case a one-character QString and check that the result has size 1. If so, the entry is `QChar::toUpper`, otherwise it is 0. These QStrings are created only while the table is built, on the first UPPER call that meets such a letter.

From U+0800 on, a table covering every code point would be large for the few letters that matter. Unicode's unconditional special upper cases there lie in three narrow ranges: U+1E96 to U+1E9A, U+1F50 to U+1FFC, and U+FB00 to U+FB17. I return the marker for everything in those ranges, including neighbours that have an ordinary upper case. Those neighbours merely take the slower route and get the same answer. Vietnamese letters from U+1EA0 to U+1EFF are outside the ranges, and so are curly quotes and dashes, so all of them stay on the direct path.

The letter ß deserves its own branch. It is common in German titles, and its upper case is simply SS, two ASCII bytes. `LowerUtf8` already treats U+0130 this way, so a small explicit case is in keeping with the code. The rarer expansions, such as U+0149 or the ligature U+FB01, can stay with Qt; copying their mappings here would duplicate knowledge that Qt already holds.

Take "Élan vital", which is 11 bytes. Today `LeadingAscii` returns 0, which is not 11, so the text goes through Qt and comes out as "ÉLAN VITAL". With the new path the first sequence decodes to U+00E9 or U+00C9 as written, here U+00C9, whose table entry is itself, and the remaining nine bytes are an ASCII run that is upper-cased into the buffer. The result is the same "ÉLAN VITAL", with no QString once the table exists. For "straße", 7 bytes, both ways give "STRASSE", also 7 bytes, but the new one writes the two S bytes itself.

The byte order mark needs care. `QString::fromUtf8` drops one at the start, as the comment on the lowering function notes, so UPPER of U+FEFF followed by "abc" gives "ABC" today. A plain code point loop would keep the mark and change the result. LOWER does keep it, and one could argue for making the two agree, but that would be a visible change that nobody needs for this purpose. The direct path therefore gives up when U+FEFF stands at position 0 and leaves the text to Qt. Anywhere else in the text it is an ordinary character.

Invalid UTF-8 follows the arrangement that lowering already has: `DecodeMultiByte` reports length 0, the function returns nothing, and `Folded` falls back to `FoldWithQt`, which puts in replacement characters. By then part of the buffer may have been written, which is harmless because the fallback assigns the whole buffer. A text that gives up late is processed twice, and I accept that for rare input.

The buffer size has to hold for both directions. Lowering reserves twice the text's bytes, and upper-casing fits in the same bound. ASCII stays one byte, ß goes from two bytes to two, and the letters that grow go from two bytes to three, as U+0250 does when it becomes U+2C6F. I move the sizing into a small helper that both functions call, so that the bound and its justification are stated once. The helper resizes only when the buffer is too small, as lowering does now.

`Folded` then becomes simpler. Both directions return an optional length, and a missing length means asking Qt. The separate all-ASCII branch can go, because pure ASCII is just the case where the first run reaches the end of the text. That also removes its `buffer.assign(text)`, which sets the buffer's size to the text's and so could make the next lowering fill it out again. ASCII upper-casing keeps the same a to z mapping, applied to each run found by `LeadingAscii`.

I considered one shared loop for both directions. The ASCII step differs, since `Utf8::LowerLeadingAscii` lowers and copies in one go and has no upper-case counterpart, and the special code points differ as well. A merged loop would consist mostly of branches on `Case`, so two loops of the same shape are easier to read. The comment on `FoldWithQt` has to change, though, because ß is no longer an example of what reaches it.

Tests should pin equality with Qt: for every valid code point other than a leading U+FEFF, UPPER should match `QString::toUpper` on that character. This would also catch a future Unicode version that adds a special upper case outside the three ranges. Beyond that, I would check "straße", U+0149 and U+FB01 in the middle of other text, a leading and an inner byte order mark, a truncated sequence at the end, an empty string, and a string of U+0250 that grows by half.

@@ -27,6 +27,17 @@
     return buffer;
 }
 
+// Makes room in the buffer for the folded text and returns where it begins.
+// No code point's lower or upper case, as the functions below write it, takes
+// more than twice its bytes.
+char* RoomForFolded(std::string_view text, std::string& buffer)
+{
+    const std::size_t room = 2 * text.size();
+    if (buffer.size() < room)
+        buffer.resize(room);
+    return buffer.data();
+}
+
 // The lower case of a code point below U+0800, one or two bytes in UTF-8:
 // accented Latin, Greek, Cyrillic and most other letters a catalogue holds
 // beyond ASCII. Qt is asked once for all of them.
@@ -41,6 +52,35 @@
     return lower[codePoint];
 }
 
+// The upper case of a code point below U+0800, or 0 when it is several code
+// points, which only QString::toUpper gives. Not for ASCII, where 0 would be
+// ambiguous.
+char32_t UpperOfTwoBytes(char32_t codePoint)
+{
+    static const std::array<char32_t, 0x800> upper = [] {
+        std::array<char32_t, 0x800> table{};
+        for (char32_t each = 0; each < table.size(); ++each) {
+            const QString full = QString(QChar(static_cast<char16_t>(each))).toUpper();
+            table[each] = full.size() == 1 ? QChar::toUpper(each) : 0;
+        }
+        return table;
+    }();
+    return upper[codePoint];
+}
+
+// The upper case of a code point beyond ASCII, or 0 when it is, or may be,
+// several code points. From U+0800 on, Unicode has such letters only in the
+// ranges below; their neighbours there are left to Qt as well.
+char32_t SingleUpper(char32_t codePoint)
+{
+    if (codePoint < 0x800)
+        return UpperOfTwoBytes(codePoint);
+    const bool maybeSeveral = (codePoint >= 0x1E96 && codePoint <= 0x1E9A)
+        || (codePoint >= 0x1F50 && codePoint <= 0x1FFC)
+        || (codePoint >= 0xFB00 && codePoint <= 0xFB17);
+    return maybeSeveral ? 0 : QChar::toUpper(codePoint);
+}
+
 // Qt lowers each code point on its own, so lowering code point by code point
 // gives what QString::toLower gives, without a QString. Only U+0130 (capital
 // I with dot) lowers to two code points. A leading byte order mark stays, as
@@ -48,11 +88,7 @@
 // length, or nothing when the text is not valid UTF-8.
 std::optional<std::size_t> LowerUtf8(std::string_view text, std::string& buffer)
 {
-    // No code point's lower case takes more than twice its bytes.
-    const std::size_t room = 2 * text.size();
-    if (buffer.size() < room)
-        buffer.resize(room);
-    char* const begin = buffer.data();
+    char* const begin = RoomForFolded(text, buffer);
     char* out = begin;
     std::size_t at = 0;
     while (true) {
@@ -74,8 +110,39 @@
     }
 }
 
-// Qt reads invalid UTF-8 as replacement characters and knows the special
-// upper cases (ß to SS and the like).
+// The same for upper case. Nothing also when the text needs QString::toUpper:
+// for a letter that SingleUpper leaves to it, or for a leading byte order
+// mark, which QString::fromUtf8 drops.
+std::optional<std::size_t> UpperUtf8(std::string_view text, std::string& buffer)
+{
+    char* const begin = RoomForFolded(text, buffer);
+    char* out = begin;
+    std::size_t at = 0;
+    while (true) {
+        const std::string_view ascii = text.substr(at, Utf8::LeadingAscii(text.substr(at)));
+        out = std::transform(ascii.begin(), ascii.end(), out,
+                             [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        at += ascii.size();
+        if (at == text.size())
+            return static_cast<std::size_t>(out - begin);
+        const auto [codePoint, length] = Utf8::DecodeMultiByte(text, at);
+        if (length == 0 || (at == 0 && codePoint == 0xFEFF))
+            return std::nullopt;
+        if (codePoint == 0xDF) { // ß, common enough not to leave to Qt
+            *out++ = 'S';
+            *out++ = 'S';
+        } else {
+            const char32_t upper = SingleUpper(codePoint);
+            if (upper == 0)
+                return std::nullopt;
+            out = Utf8::Write(upper, out);
+        }
+        at += length;
+    }
+}
+
+// For what the functions above leave: Qt reads invalid UTF-8 as replacement
+// characters and knows the special upper cases (U+FB01 to FI and the like).
 std::string FoldWithQt(std::string_view text, Case to)
 {
     const QString original = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -85,15 +152,9 @@
 // The folded text, kept in `buffer` when it is not the text itself.
 std::string_view Folded(std::string_view text, Case to, std::string& buffer)
 {
-    if (to == Case::Lower) {
-        if (const std::optional<std::size_t> length = LowerUtf8(text, buffer))
-            return std::string_view(buffer).substr(0, *length);
-    } else if (Utf8::LeadingAscii(text) == text.size()) {
-        buffer.assign(text);
-        std::transform(buffer.begin(), buffer.end(), buffer.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-        return buffer;
-    }
+    const std::optional<std::size_t> length = to == Case::Upper ? UpperUtf8(text, buffer) : LowerUtf8(text, buffer);
+    if (length)
+        return std::string_view(buffer).substr(0, *length);
     buffer = FoldWithQt(text, to);
     return buffer;
 }
